The kill -9 test of the recorder still passes when a restarted recorder ends early or records nothing, because samples from earlier attempts satisfy it. Each attempt should fail unless its own recorder added samples and was ended by the kill.

The test starts a fresh recorder in each of four attempts on one database, kills it, and then requires more than 0 samples. That bound only tests the first recorder, since its samples stay in the file. The exit is not checked either: `kill()` also succeeds on a child that has ended but is not yet reaped, and the result of `rec.wait()` is discarded. Suppose attempt 0 leaves 320 samples and the recorder of attempt 1 exits at once with status 1. Today `kill()` returns 0, the status is ignored, 320 is greater than 0, and these checks pass.

I want to carry the sample count from one attempt to the next and require growth. Comparing only after the kill would be simpler, but it could fail on a sound recorder. Sample times are whole seconds, so rounds in the same second as the previous attempt's last sample probably add no rows, and a loaded machine may start the recorder late. I therefore poll before the kill for up to 5 seconds, writing a new round each time, until the count exceeds the earlier one. `openForReading` returns null while there is no history, so the condition treats that as not yet.

The comparison after the kill stays necessary, because it shows that the samples survive in the database left behind. With a starting value of 0 it still demands at least one sample in the first attempt. `wait()` answers 128 plus the signal number for a signalled child, so the expected value is 137. In the example, the poll now times out, 1 differs from 137, and 320 is not greater than 320, so the attempt fails three times over. If attempt 1 instead brings the count to 352 and dies by the signal, all three checks pass.

The poll should not hide damage from the kill: it closes its connection on every try, and the recorder may still be handling the last round when the signal arrives. The recorder's thinning should not shrink the count, as it only concerns samples older than a day by default.

@@ -261,6 +261,7 @@
             channel(1, id, round, id == 5 ? alarm : 0, {0, 0, 0, 0});
     };
     writeRound(0);
+    long long sampled = 0; /* samples the attempts so far left in the database */
     for (int attempt = 0; attempt < 4; attempt++) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         vrltest::ServerProcess rec;
@@ -279,13 +280,22 @@
             };
             EXPECT_TRUE(vrltest::wait_until(incident, 5 * SECOND));
         }
+        /* This recorder adds samples of its own to those found at its start. */
+        auto goesOn = [&] {
+            writeRound(attempt % 2 ? 4 : 0);
+            history::Db live = history::openForReading(settings.db);
+            return live && count(live.get(), "SELECT COUNT(*) FROM samples") > sampled;
+        };
+        EXPECT_TRUE(vrltest::wait_until(goesOn, 5 * SECOND)) << "nothing recorded in this attempt";
         ASSERT_EQ(kill(rec.pid(), SIGKILL), 0);
-        rec.wait();
+        EXPECT_EQ(rec.wait(), 128 + SIGKILL) << "the recorder ended before the kill";
 
         history::Db db = history::openForReading(settings.db);
         ASSERT_TRUE(db);
         EXPECT_EQ(count(db.get(), "SELECT COUNT(*) FROM pragma_quick_check WHERE quick_check = 'ok'"), 1);
-        EXPECT_GT(count(db.get(), "SELECT COUNT(*) FROM samples"), 0);
+        const long long before = sampled;
+        sampled = count(db.get(), "SELECT COUNT(*) FROM samples");
+        EXPECT_GT(sampled, before) << "this attempt's samples outlive the kill";
         EXPECT_EQ(count(db.get(), "SELECT COUNT(*) FROM (SELECT engine, channel, t FROM samples "
                                   "GROUP BY engine, channel, t HAVING COUNT(*) <> 4)"),
                   0)
